The conjunction oracle test evaluates each random tree only against the cursor's current record. Filters and scans also hand an expression a record buffer of their own, and the test never checks that path. Make it also compare the one-pass answer with the answer through calls when records arrive in handed-in buffers, including a change of buffer between evaluations and new contents in the same buffer.

At present each of the 20 rows calls `cursor.Set` without a record argument, so the values always go into the cursor's current record. Both outcomes are then read from there. `TKVXExpression` also has `SetRecordBuffer`, which points the field references at a buffer supplied by the caller, and this is how filters reach records. A comparison that keeps something about its operands between rows could hold on to the wrong address when that buffer changes. This test would miss the fault, because the address never moves under a tree.

I want the same trees to cover both ways of reading. Rows 0 to 9 stay on the cursor's record, and rows 10 to 19 go into one of two separate buffers, which is handed to the expression before it is evaluated. The order matters: a tree first settles on the cursor's record and then has to move to another address. I don't go back to the cursor's record within a tree, since I would have to check what handing in a null buffer means. The next tree starts with a new expression anyway.

The buffer index is `row / 2 % 2`. Row 3 gives a null `record`, so `Set` falls back to the current record as it does now. Rows 10 and 11 both give index 1, so the second of them reuses the same buffer with new contents. Row 12 gives index 0, so the address changes. Under the present lines, rows 10, 11 and 12 all write to the one current record. With handed buffers, that current record keeps row 9's values, so a pass that still read it would tend to disagree with the calls and fail the existing `ASSERT_EQ`.

A separate test with its own generator would work too, but it would repeat the tree building and the record filling. Choosing the buffer from the row number draws nothing from `random`, so the trees and the field values stay the same for the seed 2568. The outcome counters should therefore come out as they do today, as long as a handed buffer reads like the cursor's record, which is the behaviour being relied on. The checks on those counters need no change.

The buffers need an owner, because `ASSERT_EQ` returns from the test body on a mismatch and a plain release at the end would be skipped. `RecordCursor` already frees its current record in its destructor, so a small cursor class derived from it can hold the two extra records and free them the same way. They have to be made after `Open`, which is where the record sizes are set. The destructor skips null entries in case they were never made. The opening comment describes how the trees are evaluated, so it should mention the handed buffers as well.

@@ -5,7 +5,9 @@
 // ignored control, nulls, parameter buffers with bytes after the terminator, wide constants), all
 // six operators with and without case, two fields, prefix comparisons, numbers, null tests, LIKE
 // (null on a null field), nested OR and AND, and a division that raises; each tree is evaluated
-// over many records so that what a comparison keeps of its operands' shapes is reused.
+// over many records so that what a comparison keeps of its operands' shapes is reused, first in
+// the cursor's own record, then in two record buffers handed to the expression by turns (each
+// also twice running with new contents), as filters hand theirs.
 #include "ExprTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +89,27 @@
     return truth + value + condition;
 }
 
+// A cursor that also owns two records beside its current one, to hand to an expression.
+class HandingCursor : public RecordCursor {
+public:
+    ~HandingCursor() override {
+        for (uint8_t* record : handed_)
+            if (record) EngineMemoryManager().FreeNoThrow(record);
+    }
+    // After Open, which sets the record's size.
+    void MakeHandedRecords() {
+        for (uint8_t*& record : handed_) record = NewRecord();
+    }
+    uint8_t* HandedRecord(int i) const { return handed_[i]; }
+
+private:
+    uint8_t* handed_[2] = {};
+};
+
 TEST(ConjunctionPassOracle, OnePassGivesWhatCallsGive) {
-    RecordCursor cursor;
+    HandingCursor cursor;
     cursor.Field("D", kftString, 10).Field("T", kftString, 8).Field("N", kftString, 4).Field("I", kftInteger).Open();
+    cursor.MakeHandedRecords();
     std::mt19937 random(2568);
     int32_t trueOnes = 0, falseOnes = 0, nullOnes = 0, errors = 0;
     for (int tree = 0; tree < 3000; ++tree) {
@@ -101,10 +121,13 @@
         e.SetRoot(std::move(root));
         for (int row = 0; row < 20; ++row) {
             const std::string date = random() % 2 ? "15/03/2568" : RandomText(random, 10);
-            cursor.Set("D", random() % 10 == 0 ? Null(btString) : Text(date));
-            cursor.Set("T", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 8)));
-            cursor.Set("N", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 4)));
-            cursor.Set("I", random() % 8 == 0 ? Null(btInteger) : Int(static_cast<int32_t>(random() % 4)));
+            // Nil: the cursor's current record.
+            uint8_t* const record = row < 10 ? nullptr : cursor.HandedRecord(row / 2 % 2);
+            cursor.Set("D", random() % 10 == 0 ? Null(btString) : Text(date), record);
+            cursor.Set("T", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 8)), record);
+            cursor.Set("N", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 4)), record);
+            cursor.Set("I", random() % 8 == 0 ? Null(btInteger) : Int(static_cast<int32_t>(random() % 4)), record);
+            if (record) e.SetRecordBuffer(record, false);
             const std::string calls = Outcome(e, true);
             const std::string pass = Outcome(e, false);
             ASSERT_EQ(pass, calls) << "tree " << tree << " row " << row;
